The dive order test checks a submerged boat only against a dive depth of 200, and its comment describes the orders as fixed steps of 50. The steps are really quarters of the boat's own dive depth. Cover submerged boats with a shallower and a deeper dive depth, and a boat already below its dive depth. A failing case should also say which dive depth it used.

CAbandonPanel::DiveOrder is documented as choosing, for a submerged boat, the shallowest of a quarter, a half, three quarters and the whole dive depth that lies at least 5 m below the present depth, and otherwise the dive depth itself. The comment above the test says something narrower, that the orders are steps of 50. That holds only because the submerged rows use a dive depth of 200. An implementation with a fixed step of 50, capped at the dive depth, would satisfy the rows at 46, 96, 146 and 199 just as well, so the table does not pin down the proportional rule.

A different dive depth separates the two readings. From 10 with a dive depth of 100, the quarter rule gives 25, while a fixed step of 50 would give 50. From 46, the present table expects 100 for a dive depth of 200; with a dive depth of 100 the same depth must give 75, because 50 is only 4 deeper and the next quarter is 75. I also want a boat that dives deeper than 200. With 240 the quarters are 60, 120, 180 and 240, so from 10 the order is 60, and from 56 it is 120 because 60 is again only 4 away.

I keep all of this in the existing table instead of computing quarters in a loop. A loop would repeat the formula under test and could share its mistake, whereas literal expectations can be checked by hand against the comment. The depths 19 and 21 for the 100 boat, and 54 and 56 for the 240 boat, leave 6 and 4 to the first quarter, so they sit on either side of the minimum distance. All the quarters involved are whole numbers, so float rounding does not blur the expectations.

Two further situations belong here. A boat at 230 with a dive depth of 200 has no quarter below it, so the fallback must give 200, which is shallower than where it is. The existing row at 199 reaches the same fallback, but from above the dive depth. For the surfaced boat, dive depths of 100 and 240 must both give 80, which shows that the surface limit does not scale with the boat the way the submerged steps do.

Once dive depths vary, the failure text becomes ambiguous. It prints the surfaced flag and the depth, so a submerged failure at 46 could come from the 200 row or the 100 row. Adding the dive depth to that text identifies the row. The comment has to change as well, since its fixed steps of 50 would contradict the new expectations. DiveOrder is a static function of three values, so these cases need neither a panel nor a boat, and no production code has to change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Worked from the table: a surfaced boat is ordered to 80, or to its dive depth if that is less,
-// as with 60. Submerged, the orders are steps of 50, but a step only 4 deeper is passed over: from
-// 46 the order is 100, not 50, and from 146 it is 200. The dive depth caps the result, so 199
-// still gives 200.
+// as with 60. Submerged, the orders are the quarters of the boat's own dive depth: steps of 50 for
+// a dive depth of 200, of 25 for 100 and of 60 for 240. A step only 4 deeper is passed over: with
+// 200, from 46 the order is 100, not 50, and from 146 it is 200. A step 6 deeper is taken. The
+// dive depth caps the result, so 199 still gives 200, and so does 230, already below it.
 TEST(AbandonPanelDive, TheDiveButtonOrdersTheShallowestSafeStepOfTheDiveDepth)
 {
     struct Case
@@ -33,10 +34,27 @@
         { false, 96.0f, 200.0f, 150.0f },
         { false, 146.0f, 200.0f, 200.0f },
         { false, 199.0f, 200.0f, 200.0f },
+        { false, 230.0f, 200.0f, 200.0f },
+        // A boat with a shallower dive depth: the steps shrink, the order from the surface doesn't.
+        { true, 0.0f, 100.0f, 80.0f },
+        { false, 10.0f, 100.0f, 25.0f },
+        { false, 19.0f, 100.0f, 25.0f },
+        { false, 21.0f, 100.0f, 50.0f },
+        { false, 46.0f, 100.0f, 75.0f },
+        { false, 71.0f, 100.0f, 100.0f },
+        { false, 96.0f, 100.0f, 100.0f },
+        // A boat with a deeper one: the steps grow, and the order from the surface stays at 80.
+        { true, 0.0f, 240.0f, 80.0f },
+        { false, 10.0f, 240.0f, 60.0f },
+        { false, 54.0f, 240.0f, 60.0f },
+        { false, 56.0f, 240.0f, 120.0f },
+        { false, 116.0f, 240.0f, 180.0f },
+        { false, 176.0f, 240.0f, 240.0f },
     };
+    // The same depth occurs with several dive depths, so a failure names both.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CAbandonPanel::DiveOrder(c.surfaced, c.depth, c.diveDepth), c.expected)
-            << c.surfaced << " " << c.depth;
+            << c.surfaced << " " << c.depth << " of " << c.diveDepth;
 }
 
 class AbandonPanelTest : public kvtest::LookoutFixture
